The write tests cover an empty list and lists that come straight from the parser. Content is also edited as a list before it is written back, and no test here writes a list that was put together by hand, had operands or instructions added or removed, or holds an operand-only instruction ahead of others. Please cover these cases, including a write refused because of an added number and then repeated once the number is gone. Also check too-small buffers with strings, arrays and dictionaries at each size, and include an edit in the refused-allocation sweep.

The table test for the one-line form takes its input from `Parse(c.content)`, and the allocation sweep parses `content` and writes the result at once. So the writer meets lists only in the state in which the parser leaves them. The library also offers calls that add and delete operands, instructions and whole ranges, and the point of a doubly linked list is that editing code can use them before the list is written.

That matters because the writer depends on links that the editing calls must maintain. If deleting a first operand left `operands` pointing at the wrong node, or deleting the last instruction left `last` stale, the written stream would be the place where it shows. A parsed list cannot reveal this, since each of its nodes was appended in order and never moved.

There is also one list shape that the parser does not produce. According to the content stream interface, only the last instruction may lack an operator after a parse, and an instruction without an operator is not written. A list built by hand can have such an instruction at the start or in the middle. The rule should hold there too, so that the instructions behind it are still written.

I want each step of an edit checked as strictly as the parsed cases are. The loop in the table test already makes the right checks: the length calculated in advance, the data, the Length entry, and the absence of Filter and DecodeParms. I move these into `ExpectWritten`, which takes the expected text and a context string, and the table test then calls it with `c.written` and `c.name`. The alternative is to repeat six checks after every edit, which would soon drift apart.

This has one small side effect. The `ASSERT_STATUS_OK` around the write now leaves only the helper, so a failed write in one case no longer stops the cases after it. The failure is still recorded, and the remaining cases give more information, so I accept that.

To build lists I need values. The base fixture has `Read`, which makes one value from text, so `AddOperand` uses it and does not construct numbers, names and arrays through separate calls. It links the new node into the instruction before the value is read, so a failed read leaves nothing outside the list that would leak. The text gets a space at its end, so that a number or a name is clearly finished for the reader. These values are probably the same as those the content parser makes, and the test of a hand-built list supports this by parsing the output again and comparing the readable form.

Take `1 2 3 4 re /Im0 Do` as an example. Written straight after the parse, it gives the same text plus a final space, 19 bytes. With the first operand deleted, the expected form is `2 3 4 re /Im0 Do ` with 17 bytes, and `ExpectWritten` compares that number with the calculated length and with the Length entry. The same list then loses a middle and a last operand, gains a string, loses all its operands and gains an array, so the head, the inside and the end of the chain each change at least once.

For instructions I follow the same idea with `q 1 w 2 J 0 0 m 9 9 l S Q`. The first and the last instruction go singly, then a range from the middle, which leaves `1 w S `. Appending `5 w` afterwards shows that the end of the list is still right. Deleting everything must leave a null `data` pointer, and a further append must work on the list that has become empty.

The operand-only case starts with a list holding just `1 2` and no operator, where the written form is empty. With `Q` behind it the form is `Q `. Another such instruction between `Q` and `n` must leave no trace either. Once the operators `l` and `Do` are supplied, the operands appear in their places, which proves that they were passed over and not lost.

A refused write has to leave the list usable as well as the stream. With `versionLimit` at 4, I add `40000.5` and then `3000000000` to `q 1 0 Td Q`. Both must give `PDF_ERR_NUMBER_RANGE` and the old stream, and after the operand is deleted the write must succeed with `q 1 0 Td Q `. Each round needs the filtered old content again. `SetUp` and the loop over the version limits each contain the same two calls for that, so I put them into `RestoreOld` and use it in all three places.

The existing buffer test uses `q 1 0 0 1 0 0 cm /Im0 Do Q`, so its operands are numbers and a name. Strings, arrays and dictionaries are written in several pieces, and each piece can be the one that runs out of room. I add a test that tries every size from 0 up to the full length, with eight guard bytes behind the size given, and with `written` starting at 99 so that a 0 must come from the call.

In that test I check only that sizes below the full length are refused, not which status comes back. The interface names -15 for operators and -9 for operands, but it also lets errors of the value writers through as they come. Pinning an exact code for a cut inside a dictionary would therefore claim more than is promised. At the full length the call must succeed and the text must match exactly.

The allocation sweep now adds one instruction with the operator `n` between the parse and the creation of the stream. Where a successful run gives `content + " "` today, it must then give `content + " n "`. Every allocation in `Instruction_Add` and `Operator_New` thus takes its turn at being refused. If the operator is refused, the list holds an empty instruction, and the clean-up at the end has to release it like any other.

I do not test numbers out of range inside arrays or dictionaries. Whether the nested writers apply the version limits in the same way still has to be checked, and a guess does not belong in an expectation. The whole change stays inside the tests and needs only `<vector>` as a further include, for the operand texts passed to `AddInstruction`.

@@ -1,9 +1,10 @@
 // Writing instructions back: the one-line form, its exact length, the number
-// limits of the file's version, buffers too small, and a stream that keeps
-// its old data on any failure.
+// limits of the file's version, lists built or edited by hand, buffers too
+// small, and a stream that keeps its old data on any failure.
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "content/pdf_content_stream.h"
 #include "content/pdf_content_test_support.h"
@@ -35,15 +36,11 @@
     void SetUp() override {
         PdfTest::SetUp();
         ASSERT_STATUS_OK(PDF_Content_Stream__Instructions_New(&list, file));
-        // The stream to write into starts with Flate-coded old content.
+        // The stream to write into starts with Flate-coded old content. The encoded bytes are
+        // kept, since these and not the plain text are what the stream holds before a write.
         ASSERT_STATUS_OK(PDF_Stream__New_Empty(&stream, file));
-        std::string old = Flate(kOld);
-        ASSERT_STATUS_OK(PDF_Stream__Set_Stream(
-            stream, reinterpret_cast<const unsigned char*>(old.data()), old.size()));
-        ASSERT_STATUS_OK(PdfStreamAppendFilter(stream, "FlateDecode"));
-        // Keeps the encoded bytes, since these and not the plain text are what the stream holds
-        // before a write.
-        oldStored = old;
+        oldStored = Flate(kOld);
+        RestoreOld();
     }
     void TearDown() override {
         // Stream and list are released before the base's TearDown, while the file they were made
@@ -83,6 +80,68 @@
         EXPECT_EQ(oldStored, Data()) << context;
         EXPECT_EQ(static_cast<double>(oldStored.size()), LengthEntry()) << context;
         EXPECT_NE(nullptr, PDF_Stream__Get_Value(stream, "Filter")) << context;
+    }
+
+    // Gives the stream its Flate-coded old content, whatever it holds now.
+    void RestoreOld() {
+        ASSERT_STATUS_OK(PDF_Stream__Set_Stream(
+            stream, reinterpret_cast<const unsigned char*>(oldStored.data()), oldStored.size()));
+        ASSERT_STATUS_OK(PdfStreamAppendFilter(stream, "FlateDecode"));
+    }
+
+    // Writes the list and checks what a successful write promises. The length calculated in
+    // advance must equal the bytes written exactly.
+    void ExpectWritten(const std::string& expected, const std::string& context) {
+        EXPECT_EQ(expected.size(), PDF_Content_Stream__Calculate_Instructions_Length(list, file))
+            << context;
+        ASSERT_STATUS_OK(PDF_Content_Stream__Write_Instructions(stream, list, file)) << context;
+        EXPECT_EQ(expected, Data()) << context;
+        EXPECT_EQ(static_cast<double>(expected.size()), LengthEntry()) << context;
+        // The new data is plain text, so a Filter left behind would make a reader decode it
+        // wrongly.
+        EXPECT_EQ(nullptr, PDF_Stream__Get_Value(stream, "Filter")) << context;
+        EXPECT_EQ(nullptr, PDF_Stream__Get_Value(stream, "DecodeParms")) << context;
+    }
+
+    // The instruction at a position counted from 0; null past the end.
+    PDF_Content_Stream_Instruction_S* At(size_t index) const {
+        PDF_Content_Stream_Instruction_S* instruction = list->first;
+        while (instruction && index-- > 0) instruction = instruction->next;
+        return instruction;
+    }
+
+    // Appends the value read from `text`. The node is linked first, so that the list owns it even
+    // when the value cannot be read. The space ends a number or a name for the reader.
+    void AddOperand(PDF_Content_Stream_Instruction_S* instruction, const std::string& text) {
+        PDF_Content_Stream_Operand_S* operand = nullptr;
+        if (instruction->operands) {
+            ASSERT_STATUS_OK(
+                PDF_Content_Stream__Operand_Add(instruction->operands, &operand, file));
+        } else {
+            ASSERT_STATUS_OK(PDF_Content_Stream__Operand_New(&operand, file));
+            instruction->operands = operand;
+        }
+        ASSERT_GT(Read(text + " ", &operand->value), 0) << text;
+    }
+    void RemoveOperand(PDF_Content_Stream_Instruction_S* instruction, size_t index) {
+        PDF_Content_Stream_Operand_S* operand = instruction->operands;
+        while (operand && index-- > 0) operand = operand->next;
+        ASSERT_NE(nullptr, operand);
+        ASSERT_STATUS_OK(PDF_Content_Stream__Operand_Delete(instruction, &operand, file));
+    }
+    // Replaces the operator, or sets the first one.
+    void SetOperator(PDF_Content_Stream_Instruction_S* instruction, const std::string& text) {
+        ASSERT_STATUS_OK(PDF_Content_Stream__Operator_Delete(&instruction->op, file));
+        ASSERT_STATUS_OK(PDF_Content_Stream__Operator_New(
+            &instruction->op, file, reinterpret_cast<const unsigned char*>(text.data()),
+            text.size()));
+    }
+    // Appends an instruction to the list; with a null `op` it stays without an operator.
+    void AddInstruction(const std::vector<std::string>& operands, const char* op) {
+        PDF_Content_Stream_Instruction_S* instruction = nullptr;
+        ASSERT_STATUS_OK(PDF_Content_Stream__Instruction_Add(list, &instruction, file));
+        for (const std::string& text : operands) AddOperand(instruction, text);
+        if (op) SetOperator(instruction, op);
     }
 
     // The plain text of the old content; the stream gets its encoded form.
@@ -115,16 +174,7 @@
         // The stream is not reset between cases, so after the first one a write replaces the
         // output of the case before.
         Parse(c.content);
-        EXPECT_EQ(std::string(c.written).size(),
-                  PDF_Content_Stream__Calculate_Instructions_Length(list, file))
-            << c.name;
-        ASSERT_STATUS_OK(PDF_Content_Stream__Write_Instructions(stream, list, file)) << c.name;
-        EXPECT_EQ(c.written, Data()) << c.name;
-        EXPECT_EQ(static_cast<double>(std::string(c.written).size()), LengthEntry()) << c.name;
-        // The new data is plain text, so a Filter left behind would make a reader decode it
-        // wrongly.
-        EXPECT_EQ(nullptr, PDF_Stream__Get_Value(stream, "Filter")) << c.name;
-        EXPECT_EQ(nullptr, PDF_Stream__Get_Value(stream, "DecodeParms")) << c.name;
+        ExpectWritten(c.written, c.name);
     }
 }
 
@@ -151,6 +201,96 @@
         ASSERT_EQ(3u, PDF_Content_Stream__Instruction_Count(list)) << depth;
         EXPECT_STATUS_OK(PDF_Content_Stream__Write_Instructions(stream, list, file)) << depth;
         EXPECT_EQ("q " + nested + " 0 d Q ", Data()) << depth;
+    }
+}
+
+// A list that never went through the parser gets the same form, and the parser reads it back as
+// the list that was built.
+TEST_F(ContentWriteTest, AListBuiltByHandIsWrittenLikeAParsedOne) {
+    AddInstruction({}, "q");
+    AddInstruction({"1", "0", "0", "-2.50", "10", "20"}, "cm");
+    AddInstruction({"[(a\\)b) -2.50 /N#20x <41 42>]"}, "TJ");
+    AddInstruction({"/P", "<</MCID 3>>"}, "BDC");
+    AddInstruction({"true", "null"}, "d0");
+    AddInstruction({}, "Q");
+    ExpectWritten(
+        "q 1 0 0 -2.5 10 20 cm [(a\\)b) -2.5 /N#20x <41 42>] TJ /P <</MCID 3>> BDC true null d0 Q ",
+        "built by hand");
+    std::string before = pdftest::Readable(list);
+    Parse(Data());
+    EXPECT_EQ(before, pdftest::Readable(list));
+}
+
+// Each step works on the list that the step before left, so a wrong link would show later too.
+TEST_F(ContentWriteTest, OperandsAddedAndRemovedShowInTheWrittenForm) {
+    Parse("1 2 3 4 re /Im0 Do");
+    RemoveOperand(At(0), 0);
+    ExpectWritten("2 3 4 re /Im0 Do ", "first operand removed");
+    RemoveOperand(At(0), 1);
+    ExpectWritten("2 4 re /Im0 Do ", "middle operand removed");
+    RemoveOperand(At(0), 1);
+    ExpectWritten("2 re /Im0 Do ", "last operand removed");
+    AddOperand(At(0), "(x)");
+    ExpectWritten("2 (x) re /Im0 Do ", "operand added");
+    ASSERT_STATUS_OK(PDF_Content_Stream__Operands_Delete(At(0), file));
+    ExpectWritten("re /Im0 Do ", "all operands removed");
+    AddOperand(At(0), "[1 2]");
+    SetOperator(At(1), "sh");
+    ExpectWritten("[1 2] re /Im0 sh ", "operand added again, operator replaced");
+}
+
+TEST_F(ContentWriteTest, InstructionsAddedAndRemovedShowInTheWrittenForm) {
+    Parse("q 1 w 2 J 0 0 m 9 9 l S Q");
+    PDF_Content_Stream_Instruction_S* first = list->first;
+    ASSERT_STATUS_OK(PDF_Content_Stream__Instruction_Delete(list, &first, file));
+    ExpectWritten("1 w 2 J 0 0 m 9 9 l S Q ", "first instruction removed");
+    PDF_Content_Stream_Instruction_S* last = list->last;
+    ASSERT_STATUS_OK(PDF_Content_Stream__Instruction_Delete(list, &last, file));
+    ExpectWritten("1 w 2 J 0 0 m 9 9 l S ", "last instruction removed");
+    first = At(1);
+    last = At(3);
+    ASSERT_STATUS_OK(PDF_Content_Stream__Instruction_Delete_Range(list, &first, &last, file));
+    ExpectWritten("1 w S ", "range J to l removed");
+    AddInstruction({"5"}, "w");
+    ExpectWritten("1 w S 5 w ", "instruction added");
+    first = list->first;
+    last = list->last;
+    ASSERT_STATUS_OK(PDF_Content_Stream__Instruction_Delete_Range(list, &first, &last, file));
+    ExpectWritten("", "everything removed");
+    EXPECT_EQ(nullptr, stream->data);
+    AddInstruction({}, "n");
+    ExpectWritten("n ", "instruction added to the emptied list");
+}
+
+// The parser leaves operands without operator only at the end of a list; built by hand they can
+// stand anywhere, and the instructions after them are still written.
+TEST_F(ContentWriteTest, OperandsWithoutOperatorArePassedOverAnywhere) {
+    AddInstruction({"1", "2"}, nullptr);
+    ExpectWritten("", "nothing but operands");
+    AddInstruction({}, "Q");
+    ExpectWritten("Q ", "operands at the start");
+    AddInstruction({"/Im0"}, nullptr);
+    AddInstruction({}, "n");
+    ExpectWritten("Q n ", "operands in the middle too");
+    // The operands were passed over, not lost.
+    SetOperator(At(0), "l");
+    SetOperator(At(2), "Do");
+    ExpectWritten("1 2 l Q /Im0 Do n ", "operators supplied");
+}
+
+// A refused write harms neither the stream nor the list: without the number it succeeds.
+TEST_F(ContentWriteTest, AListRefusedForANumberIsWrittenOnceTheNumberIsGone) {
+    file->versionLimit = 4;
+    Parse("q 1 0 Td Q");
+    for (const char* number : {"40000.5", "3000000000"}) {
+        RestoreOld();
+        AddOperand(At(1), number);
+        EXPECT_STATUS(PDF_ERR_NUMBER_RANGE,
+                      PDF_Content_Stream__Write_Instructions(stream, list, file))
+            << number;
+        ExpectOld(number);
+        RemoveOperand(At(1), 2);
+        ExpectWritten("q 1 0 Td Q ", number);
     }
 }
 
@@ -191,9 +331,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts from the old data again.
-        ASSERT_STATUS_OK(PDF_Stream__Set_Stream(
-            stream, reinterpret_cast<const unsigned char*>(oldStored.data()), oldStored.size()));
-        ASSERT_STATUS_OK(PdfStreamAppendFilter(stream, "FlateDecode"));
+        RestoreOld();
         // Stays set on the file until the next case changes it, and must be in place before the
         // write, which applies it.
         file->versionLimit = c.versionLimit;
@@ -207,6 +345,27 @@
             ExpectOld(context);
         else
             EXPECT_EQ(std::string("q ") + c.content + " Q ", Data()) << context;
+    }
+}
+
+// Strings, arrays and dictionaries are written in pieces, and the room can end inside any of them.
+// Which status a cut inside a value gives is left to the value writers.
+TEST_F(ContentWriteTest, EverySizeBelowTheFullLengthIsRefused) {
+    const std::string full =
+        "[(a\\)b) -2.5 /N#20x <41 42>] TJ /P <</MCID 3>> BDC true null d0 BI /W 1 ID EI ";
+    Parse(full);
+    for (uint64_t size = 0; size <= full.size(); ++size) {
+        const bool fits = size == full.size();
+        std::string buffer(size + 8, '#');  // guard bytes after the size given
+        uint64_t written = 99;
+        long status = PDF_Content_Stream__Write_Instructions_To_Buffer(
+            list, reinterpret_cast<unsigned char*>(buffer.data()), size, file, &written);
+        EXPECT_EQ(fits, status == 0) << size << ": " << status;
+        EXPECT_EQ(std::string(8, '#'), buffer.substr(size)) << size;
+        EXPECT_EQ(fits ? full.size() : 0u, written) << size;
+        if (fits) {
+            EXPECT_EQ(full, buffer.substr(0, size));
+        }
     }
 }
 
@@ -245,11 +404,11 @@
     }
 }
 
-// Each allocation of a parse and write refused in turn: -7, nothing left
+// Each allocation of a parse, an edit and a write refused in turn: -7, nothing left
 // allocated, and the stream keeps its old data whenever the write failed.
 TEST(ContentWriteMemory, RefusedAllocationsKeepTheOldData) {
-    // Spaced just as the writer spaces its output, so the expected result is this text plus one
-    // final space.
+    // Spaced just as the writer spaces its output, so the expected result is this text, a space,
+    // and the operator n added below with its own space.
     const std::string content = "q 2 0 0 2 0 0 cm [(a) 1] TJ <</K 1>> BDC EMC Q";
     // Encoded before the sweep, outside the counted memory, so it can be compared in all runs.
     const std::string old = Flate("0 0 m 1 1 l S");
@@ -272,6 +431,13 @@
                 status = PDF_Content_Stream__Parse(
                     file, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                     list);
+            // An instruction added by hand. When its operator is refused, the list keeps an empty
+            // instruction, which the clean-up must release too.
+            PDF_Content_Stream_Instruction_S* added = nullptr;
+            if (status == 0) status = PDF_Content_Stream__Instruction_Add(list, &added, file);
+            if (status == 0)
+                status = PDF_Content_Stream__Operator_New(
+                    &added->op, file, reinterpret_cast<const unsigned char*>("n"), 1);
             if (status == 0) status = PDF_Stream__New_Empty(&stream, file);
             if (status == 0)
                 status = PDF_Stream__Set_Stream(
@@ -287,7 +453,7 @@
                 double length = PDF_Number__Get_Floating(static_cast<PDF_Number_S*>(
                     PDF_Data_Object__Get_Data(PDF_Stream__Get_Value(stream, "Length"))));
                 if (status == 0) {
-                    EXPECT_EQ(content + " ", data);
+                    EXPECT_EQ(content + " n ", data);
                     EXPECT_FALSE(filtered);
                 } else {
                     // The number of the refused allocation tells which run to repeat when this
